When few or no voices are playing, the mix still does full work for the whole chunk. It clears the float sum for each frame, then clamps and rounds every sample, even where the result can only be zero. The device asks for frames whether or not anything sounds, so silence costs more than it should. Frames that lie beyond the reach of every playing voice in a chunk should come out as plain zeros, without summing or rounding. The samples handed to the device must be the same as today, and callers should need no change.

At present `mixChunk` begins by filling `frameCount * 2` floats of `sum` with 0.0f. It then lets each playing voice add its scaled frames, and at the end it sends `frameCount * 2` values through `std::clamp` and `std::lrint`. The first and last of these steps depend only on the chunk length. They cost the same whether twenty voices play or none does.

The device callback calls `mix` for each buffer it is asked to fill, so an idle program probably spends most of its mixing effort producing zeros the long way round. With no voice playing and a chunk of 512 frames, the present lines write 1024 floats of 0.0f, then clamp and round 1024 times, and store 1024 zeros. The `lrint` step is the part I mind most, because depending on the compiler and its options it may be a library call per sample.

The information needed to avoid this is already in the loop. Each voice computes `n`, the number of frames it contributes to this chunk, and it always contributes them from the start of the chunk. The frames touched by any voice are therefore always a leading run, and its length is the largest `n` so far. One counter, which I call `filled`, describes the state of the sum completely, and no per-frame bookkeeping is needed.

An early return for a chunk in which nothing plays would be the smallest step, but it would leave the similar case where a short click ends early in the chunk and the rest is silent. It would also keep the initial clear for every chunk that has even one voice. Tracking `filled` covers the idle chunk as the case `filled == 0`, and it covers the silent tail by the same rule, so I prefer it to a special case.

I also considered asking once in `mix`, before the request is cut into chunks, whether any voice plays. That would let a voice started while a long request is being mixed wait until the next request, whereas today a later chunk of the same request can pick it up. Deciding inside `mixChunk`, after the voices have been visited, keeps that timing as it is and needs no additional pass over the voices.

Once `filled` exists, the initial clear can go too. A voice adds to the sum for the frames below `filled`, and for frames from `filled` up to its own `n` it assigns instead, which overwrites whatever an earlier chunk left there. Then `filled` becomes `n` if `n` was larger. The two loops and the rounding become small local functions, `addFrames`, `putFrames` and `roundFrames`, so that the voice loop still reads as a sequence of steps. They live in an unnamed namespace, because nothing outside needs them.

Take two voices in a 512-frame chunk. The first has 100 frames left, with left samples of 1000 and a left gain of 0.5, and the second fills the chunk with left samples of 2000 at a gain of 0.25. Today the left sum is 0 + 500 + 500 = 1000 at frame 50 and 0 + 500 = 500 at frame 300. In the new form the first voice assigns 100 frames and `filled` becomes 100. The second voice adds to those 100 frames, assigns the other 412 and raises `filled` to 512, so frame 50 again gives 1000 and frame 300 gives 500. If only the first voice plays, 100 frames are rounded and the 412 after them are written directly as zeros.

Assigning a product instead of adding it to 0.0f gives the same float, with one exception: a product of negative zero stays negative zero, for example a sample of 0 with a gain of -1. Rounding turns both zeros into the integer 0, so the 16-bit output does not differ. The order in which voices are added is also unchanged, which matters because float addition is not associative. The clamp before the rounding stays as well, so two voices summing to 40000 still come out as 32767.

The bounds are simple. `n` is at most `frameCount`, so `filled` can never exceed `frameCount`, and the count of zeros for the tail cannot go below zero. When `filled` is 0, the first voice adds to no frames and assigns all of its own. When a later voice is shorter than `filled`, it only adds, and `filled` stays where it is. The position update after the summing uses `n` as before, so a voice still stops at the same frame. The work on the sum also stays within the part where the voice's fields are used, so the locking needs no adjustment.

The main risk is stale data, since neither the sum nor the output is cleared up front any more. A test should therefore fill the output with a nonzero value before an idle mix and expect zeros throughout. It should also mix a loud full chunk, follow it with a chunk that only a short voice reaches, and expect the exact samples of that voice and then zeros. A sum left over from the loud chunk would show up there at once.

A second test should combine a short and a long voice in both voice orders, because the order decides whether the assigning branch runs once or twice. A request longer than the chunk size, with a voice ending partway through a later chunk, would confirm that `filled` starts again at 0 for each chunk. The comment at the top describes how a chunk is mixed, so I extend it to mention the frames written as zeros.

@@ -1,8 +1,9 @@
 /*
  * Volume and pan become two linear gains, and each voice's frames, position and gains sit under
  * that voice's spin lock. Start, stop and detach rewrite one voice at a time. Mix works in chunks
- * no longer than the float sum buffer: it adds each playing voice's frames scaled by its gains,
- * advances the voice and stops it at its end, then rounds the sum into the 16-bit output.
+ * no longer than the float sum buffer: it sums the playing voices' frames scaled by their gains,
+ * advances each voice and stops it at its end, then rounds the sum into the 16-bit output. Frames
+ * past the last one that any voice reaches in a chunk are written as zeros, with no sum or rounding.
  */
 #include "sound/mixer.h"
 
@@ -11,6 +12,33 @@
 #include <mutex>
 
 namespace vxl {
+
+namespace {
+
+// Sets the sum to one voice's scaled frames, overwriting whatever an earlier chunk left there.
+void putFrames(float* sum, const int16_t* from, uint32_t frameCount, float left, float right) {
+  for (uint32_t f = 0; f < frameCount; ++f) {
+    sum[2 * f] = from[2 * f] * left;
+    sum[2 * f + 1] = from[2 * f + 1] * right;
+  }
+}
+
+// Adds one voice's scaled frames to a sum that earlier voices of the same chunk have set.
+void addFrames(float* sum, const int16_t* from, uint32_t frameCount, float left, float right) {
+  for (uint32_t f = 0; f < frameCount; ++f) {
+    sum[2 * f] += from[2 * f] * left;
+    sum[2 * f + 1] += from[2 * f + 1] * right;
+  }
+}
+
+// Clamping before rounding keeps loud sums inside 16 bits: two voices adding to 40000 come out
+// as 32767.
+void roundFrames(int16_t* out, const float* sum, uint32_t frameCount) {
+  for (size_t i = 0; i < size_t{frameCount} * 2; ++i)
+    out[i] = static_cast<int16_t>(std::lrint(std::clamp(sum[i], -32768.0f, 32767.0f)));
+}
+
+}  // namespace
 
 void volumePanGains(int32_t volume, int32_t pan, float& left, float& right) {
   // Example: volume -2000 gives 10^-1 = 0.1; with pan 2000 the left gain becomes 0.1 × 0.1 = 0.01
@@ -74,7 +102,9 @@
 
 void Mixer::mixChunk(int16_t* out, int frameCount) {
   float* sum = sum_.data();
-  std::fill_n(sum, frameCount * 2, 0.0f);
+  // Every voice contributes from the chunk's first frame on, so the frames summed so far are always
+  // the first `filled` ones. The sum past them is stale and must be set before it is added to.
+  uint32_t filled = 0;
   for (int i = 0; i < voiceCount_; ++i) {
     Voice& v = voices_[i];
     // The unlocked check passes idle voices cheaply; the check under the lock repeats it because
@@ -87,9 +117,12 @@
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(frameCount), v.length - v.position);
     const int16_t* from = v.frames + size_t{v.position} * 2;
     const float left = v.left, right = v.right;
-    for (uint32_t f = 0; f < n; ++f) {
-      sum[2 * f] += from[2 * f] * left;
-      sum[2 * f + 1] += from[2 * f + 1] * right;
+    // Example: filled 100 and n = 512 add to the first 100 frames and set the other 412.
+    addFrames(sum, from, std::min(n, filled), left, right);
+    if (n > filled) {
+      const size_t done = size_t{filled} * 2;
+      putFrames(sum + done, from + done, n - filled, left, right);
+      filled = n;
     }
     v.position += n;
     if (v.position >= v.length) {
@@ -98,10 +131,10 @@
       v.position = 0;
     }
   }
-  // Clamping before rounding keeps loud sums inside 16 bits: two voices adding to 40000 come out
-  // as 32767.
-  for (int i = 0; i < frameCount * 2; ++i)
-    out[i] = static_cast<int16_t>(std::lrint(std::clamp(sum[i], -32768.0f, 32767.0f)));
+  roundFrames(out, sum, filled);
+  // No voice reached the rest of the chunk; with no voice playing that is all of it.
+  const size_t silent = size_t{static_cast<uint32_t>(frameCount) - filled} * 2;
+  std::fill_n(out + size_t{filled} * 2, silent, int16_t{0});
 }
 
 }  // namespace vxl
